When an option is misspelt or given in the wrong place, zarvik only repeats the parser's complaint, although a misspelt command already gets a "did you mean". An option with a value given before its command is worse: `zarvik --log logs update` answers that 'logs' is an unknown command. Please make usage errors helpful for long options too. A near miss should name the likely option of the command it was given to. An option that belongs to other commands, or that was given before the command, should be answered with the commands that take it. Existing messages, JSON events and exit statuses stay.

The dispatch treats two kinds of mistake very differently today. A wrong command word goes through `nearest_command`, which measures edit distance against the command names and offers the closest one within two edits. A wrong option gets nothing of that kind. It surfaces as a `CLI::ParseError`, and the handler copies the text of `app.exit` line by line through `printable` and passes it to `usage.fail`.

That text is thin for options. For `zarvik watch --firmwre fw` it says at best that some arguments were not expected. It may not even name the misspelt word: as far as I know, CLI11 checks required options before it complains about leftovers. If `--firmware` is required there, which is probable, the user reads that `--firmware` is required while believing they have just typed it.

The second weakness is in the check of the first word. `first_word` is the first argument that is empty or does not start with a dash, and it is compared with the command names before anything is parsed. With `zarvik --log logs update` the first such argument is `logs`, the value of the option. The answer is "zarvik: unknown command 'logs'; the commands are list, plan, update, history and watch (zarvik --help)", which blames the wrong word and hides the real mistake, namely that `--log` stands before its command.

What helps depends on which mistake it is. If some command has an option with exactly this name, the user knows the option and has put it in the wrong place, so the useful answer is the list of commands that take it. If no command has it, the word is probably a typing error, and the useful answer is the nearest option of whatever was reading at that point. I test the exact match first, because a correctly spelt option should never be answered with a guess at a different one.

The pieces for this mostly exist, but they are tied to `Command`. `nearest_command` holds the distance as a lambda and returns a `const char*` into an app's name, and `names_of` both collects the names and joins them. I split these into `edit_distance`, `nearest` over a list of strings, `listed` for the "a, b and c" form, and a `names_of` that just returns the names. The distance algorithm, the limit of two edits and the preference for the first of equally near names all stay, so the suggestions for commands come out as they do now.

The option names come from the CLI11 apps themselves, through `get_options` and `get_lnames`, with the two dashes put back. The alternative is a table of option names kept beside the commands table, but it would have to follow every change in the command files and would go stale unnoticed. Asking the apps means that a new command or option is covered as soon as it is declared.

For the words to examine I use `remaining()` on the program's app and on each command's app. I could take apart the text of the exception, or scan `args` for words with dashes, but both are weaker. The text does not always name the word, and a scan cannot tell an unknown option from a value that happens to begin with a dash. `remaining()` also keeps the two levels apart: what the program's app could not take stood before the command, and what a command's app could not take stood after it. Commands that were not parsed have nothing left over and contribute nothing.

That separation decides the wording. For `zarvik list --log logs`, the leftover belongs to `list`, and `--log` is an option that update and watch share. The user gets CLI11's text as before, followed by "zarvik: '--log' is an option of update and watch, not of list". For a word left over by the program's own app, the ending is "; give it after the command" instead.

For `zarvik watch --firmwre fw` no command has `--firmwre`, so the search runs over the long options of `watch`. `--firmware` is one edit away, which is below the starting bound of 3, and the extra line is "zarvik: unknown option '--firmwre' (did you mean '--firmware'?)". The word `fw` is left over as well, but it does not start with a dash and gives no hint.

The `logs` case returns before any parsing, so `remaining()` is no help there. By the definition of `first_word`, though, every argument before it starts with a dash, so I pass exactly those arguments to the same hint function with the program's app as reader. The unknown-command line stays as it is, and below it comes "zarvik: '--log' is an option of update and watch; give it after the command". I keep the first line even though it blames `logs`, because at this point the program cannot know whether `logs` is a value or a mistyped command.

Several small forms need care. `--log=logs` has to be cut at the equals sign before it is compared. A single dash, as in `-json`, needs no special rule, because it is one edit from `--json` and `nearest` finds it. A word the reader does have as an option yields no hint, which keeps `--help` and `--version` before an unknown command from being explained needlessly. The same mistake made twice produces one line, since a hint already in the text is not added again. The unknown word comes from the command line and may hold any bytes, so it goes through `printable`, as the command word does.

The two-edit limit is generous for very short names: a three-letter option can be offered for a word that shares only one letter with it. I accept that, because it is the rule commands already follow, the hint is phrased as a question, and the parser's own text stands above it. A stricter limit for options alone would give the two kinds of suggestion different behaviour for no clear gain.

The hints are only for people. They are added to the text given to `usage.fail`, while the event's `message` stays `e.what()` or the unknown-command text, so a script reading `--json` output gets the same object as today. The status is still `exit_usage`. A successful `--help` or `--version` returns before the hints are computed, so its output does not change.

Tests should pin down a near miss after a command, an option of other commands given to `list`, and `--log logs update` with both of its lines. They should also check that a word far from every option adds no line, that `--log=logs` is recognised, and that the JSON event for a misspelt option still carries only the parser's message. The existing suggestion for a mistyped command deserves a case too, because its code moves into shared functions and its text must not.

@@ -48,39 +48,55 @@
 }
 
 // "list, plan and update".
-std::string names_of(const std::vector<Command>& commands)
+std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i].app->get_name();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
 }
 
-// The command `word` was most likely meant as, or nullptr.
-const char* nearest_command(const std::string& word, const std::vector<Command>& commands)
-{
-    // Edit distance, small words only.
-    const auto distance = [](const std::string& a, const std::string& b) {
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j)
-            row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
+std::vector<std::string> names_of(const std::vector<Command>& commands)
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands)
+        names.push_back(command.app->get_name());
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be put in, taken out or replaced to make `b` of
+// `a`; small words only.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
         }
-        return row[b.size()];
-    };
-    const char* best = nullptr;
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` was most likely meant as, or "".
+std::string nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
     std::size_t best_distance = 3;  // at most two edits away
-    for (const Command& command : commands) {
-        const std::size_t d = distance(word, command.app->get_name());
+    for (const std::string& name : names) {
+        const std::size_t d = edit_distance(word, name);
         if (d < best_distance) {
-            best = command.app->get_name().c_str();
+            best = name;
             best_distance = d;
         }
     }
@@ -129,6 +145,55 @@
     return text;
 }
 
+// The long options of `app` as they are typed: "--firmware".
+std::vector<std::string> long_options(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// What helps with `word`, which `reader` (the program itself, before the
+// command, or one of the commands) did not take: the commands whose option
+// it is, or else the option of `reader` it was most likely meant as; ""
+// when it is no option, or there is nothing to say.
+std::string option_hint(const std::string& word, const CLI::App& reader, const std::vector<Command>& commands)
+{
+    if (word.empty() || word[0] != '-')
+        return "";
+    const std::string name = word.substr(0, word.find('='));  // "--log=DIR"
+    const std::vector<std::string> own = long_options(reader);
+    if (holds(own, name))
+        return "";
+    std::vector<std::string> takers;
+    bool after_command = false;
+    for (const Command& command : commands) {
+        after_command = after_command || command.app == &reader;
+        if (holds(long_options(*command.app), name))
+            takers.push_back(command.app->get_name());
+    }
+    if (!takers.empty())
+        return "zarvik: '" + name + "' is an option of " + listed(takers) +
+               (after_command ? ", not of " + reader.get_name() : std::string("; give it after the command"));
+    const std::string guess = nearest(name, own);
+    if (guess.empty())
+        return "";
+    return "zarvik: unknown option '" + printable(name) + "' (did you mean '" + guess + "'?)";
+}
+
+// Adds to `text` the hint for each of `words` that has one, the same hint once.
+void add_option_hints(std::vector<std::string>& text, const std::vector<std::string>& words, const CLI::App& reader,
+                      const std::vector<Command>& commands)
+{
+    for (const std::string& word : words) {
+        const std::string hint = option_hint(word, reader, commands);
+        if (!hint.empty() && !holds(text, hint))
+            text.push_back(hint);
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const Io& io)
@@ -156,19 +221,24 @@
         declare(app, define_update, run_update), declare(app, define_history, run_history),
         declare(app, define_watch, run_watch),
     };
+    const std::vector<std::string> command_names = names_of(commands);
 
     // With --json anywhere, even a command line that cannot be read is
     // answered with JSON on standard output.
     const Report usage{io, output, std::find(args.begin(), args.end(), "--json") != args.end(), command_text(args)};
     const auto first_word =
         std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
-    if (first_word != args.end() && std::none_of(commands.begin(), commands.end(),
-                                                 [&](const Command& c) { return c.app->get_name() == *first_word; })) {
-        std::string text = "zarvik: unknown command '" + printable(*first_word) + "'";
-        if (const char* guess = nearest_command(*first_word, commands))
-            text += " (did you mean '" + std::string(guess) + "'?)";
-        return usage.fail(exit_usage, {text + "; the commands are " + names_of(commands) + " (zarvik --help)"},
-                          {{"message", "unknown command '" + *first_word + "'"}});
+    if (first_word != args.end() && !holds(command_names, *first_word)) {
+        std::string unknown = "zarvik: unknown command '" + printable(*first_word) + "'";
+        const std::string guess = nearest(*first_word, command_names);
+        if (!guess.empty())
+            unknown += " (did you mean '" + guess + "'?)";
+        std::vector<std::string> text;
+        text.push_back(unknown + "; the commands are " + listed(command_names) + " (zarvik --help)");
+        // The word may be the value of an option given before its command
+        // ("--log DIR update"): what stands before it are options.
+        add_option_hints(text, std::vector<std::string>(args.begin(), first_word), app, commands);
+        return usage.fail(exit_usage, text, {{"message", "unknown command '" + *first_word + "'"}});
     }
 
     std::ostringstream out, err;
@@ -185,6 +255,11 @@
         std::istringstream lines(err.str());
         for (std::string line; std::getline(lines, line);)
             text.push_back(printable(line));
+        // The options nobody took, whatever the error is about: a misspelt
+        // option may be reported as the right one missing.
+        add_option_hints(text, app.remaining(), app, commands);
+        for (const Command& command : commands)
+            add_option_hints(text, command.app->remaining(), *command.app, commands);
         return usage.fail(exit_usage, text, {{"message", e.what()}});
     }
     const Command& chosen =
